When a pixel check in the end-to-end scenarios fails, the output says only that a label, title, glyph or face did not show. It does not say what the screen showed instead, and the server and its picture are gone once the run ends. A failed pixel check should report how many pixels were wrong, and where the first one is with its seen and expected colours. With a new `--pictures=FOLDER` option it should also leave viewable pictures there. What the scenarios accept, and how long they wait, must stay the same.

The scenarios judge the program by its pixels, but they throw those pixels away. `AreaShows` reads a rectangle of the window, compares it with the four shiver positions of a sprite and returns a plain bool. `ShowsBareFace` and `ShowsRoot` do the same for a single point. By the time `EXPECT_TRUE` sees the result, the vector that was read no longer exists.

The waiting makes this worse. The checks wrap those predicates in `WaitUntil`, so a failure means the condition stayed false until the time-out. The message is then something like "the Next label did not appear". That sentence fits a label that never came, a label drawn one pixel beyond its shiver reach, a wrong colour, a foreign shadow over the area and a window that has vanished. These have quite different causes, and the only way to tell them apart is to run the scenario again and watch it.

So the checks themselves have to return more than true or false. googletest already has a type for this: `::testing::AssertionResult` can stand inside `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own text on failure. The sentences that the scenarios stream after the macro still appear beside that text, so I keep them as they are.

The important design point is which pixels get described. Reading the screen again after the time-out would be simple, but the window wanders and the program goes on drawing, so a second read might show a correct picture and contradict the failure. I therefore keep the pixels of the last look that the polling made. `ComesToShow` holds `seen` and `expected` outside the polling lambda, and `Mismatch` describes exactly those two vectors.

A sprite has four legal positions, so there is no single expected picture to compare with. `NearestPicture` builds all four through `ExpectedArea` and returns the one with the fewest differing pixels. The acceptance rule stays as strict as today: `seen` equals the nearest picture exactly when it equals one of the four, because a picture with no differing pixel always wins. Without a sprite the same loop runs and each candidate is the bare face.

Different sizes need care, since a failed read gives an empty vector. `CountDifferences` returns the larger size in that case, so an unreadable screen can never count as a match. `Mismatch` checks the sizes before it looks for the first differing pixel, and says that the screen could not be read. That avoids indexing past the end, and it also names the case where the window has gone.

Take the Next label as an example. Its layer is 30 by 11 pixels at base (192, 104), and the area read is one pixel wider and higher, so a look covers 31 by 12, which is 372 pixels. Suppose the label is missing and the first wrong pixel has index 40. Today the report is just false, followed by "the Next label did not appear". With the new check, index 40 in rows of 31 is column 9 of row 1, so the message names window point (201, 105), gives the colour seen and the colour expected there, and states how many of the 372 pixels differ.

A single point works the same way with a width of 1. If the shape point (160, 354) shows face pixels where the root should be visible, today's message says only that it should show what lies beneath. The new one adds the colour that is there and the value of `ROOT_COLOUR`. `PointComesToShow` takes the colour as an argument, so `ShowsBareFace` and `ShowsRoot` fold into one check, and `face.At` is still evaluated only for points that the shape keeps.

Numbers do not settle everything, and a picture often explains a drawing fault at once. For that there is `--pictures=FOLDER`. An area failure leaves the rectangle as seen, the nearest expected rectangle and the whole screen. A failed point leaves only the screen, because the message already gives its two colours. The screen is read just after the last look, so it may be a frame later, and the comment on `KeepPictures` says so. I make the folder optional so that an ordinary run writes nothing new.

The format is binary PPM. It needs a short header and three bytes per pixel, which `std::ofstream` can write without another library, and common image viewers open it. The pixels arrive as 0xRRGGBB with the top row first, which is the order that PPM wants.

I considered a googletest listener that takes a screenshot on every failure. It would cover geometry checks too, but it would not know which rectangle was judged or what was expected there, and googletest holds an internal lock while it reports a failure, so asking it for the current test from there is dangerous. `KeepPictures` runs while the macro's condition is still being evaluated, before anything is reported, so it can safely use the name of the current test. A screenshot in `TearDown` would come too late for an `EXPECT_TRUE` in the middle of a scenario.

File names join the test's name with a number that counts up through the process, so two failures in one scenario, or a repeated run in one process, do not overwrite each other. Separate runs into the same folder can still collide, and whoever starts them can give each its own. If a file cannot be written, the message says so and the check fails for its original reason only.

Hovering scenarios move the pointer before each look, because the window wanders under it. `ComesToShow` takes an optional window point and calls `PointAt` ahead of every read, in the order the scenarios use today. The time-outs stay too: `STEP_TIMEOUT` by default and `START_TIMEOUT` for the first face in `Launch`. The label check before any hover must remain a single immediate look, so `AreaShows` stays for that and only gains the explanation.

No new expectation is placed on the program, so the existing scenarios are what should pin this down: each must accept the same screens as before. What remains to be checked by hand is the failing path, which a passing run never enters. Putting a wrong slot into one of the title scenarios for a moment, with `--pictures` given, should produce the count, the point, the two colours and three files.

@@ -1,7 +1,9 @@
 // End to end: the real program in a private Xvfb, driven through XTest and judged by the
 // pixels the X server shows. The program's command line follows "--", so the same
 // scenarios run the native program and lunvark.exe under Wine:
-//   lunvark_e2e [gtest flags] [--window-manager=openbox] [--composited] -- PROGRAM [ARGS...]
+//   lunvark_e2e [gtest flags] [--window-manager=openbox] [--composited]
+//               [--pictures=FOLDER] -- PROGRAM [ARGS...]
+// With --pictures a failed check of pixels leaves PPM pictures of the screen in FOLDER.
 // The program runs in a folder of its own whose music/ holds the modules of the source
 // tree's music/, and fixture modules of a few minutes for any slot that has none yet.
 #include <fcntl.h>
@@ -43,6 +45,9 @@
 std::vector<std::string> programCommand;
 std::string windowManager;
 bool composited = false;
+// Where failed checks of pixels leave their pictures; empty to keep none.
+std::string pictureDir;
+int pictureSets = 0;  // failed checks that left pictures so far, which numbers their files
 // A compositing manager that draws shadows, as desktops have them.
 const std::vector<std::string> COMPOSITOR = {"picom",    "--config", "/dev/null",        "--backend",
                                              "xrender",  "--shadow", "--shadow-opacity", "0.8"};
@@ -98,6 +103,31 @@
 // The Windows program runs through a Wine starter named wine*.
 bool UnderWine() {
     return std::filesystem::path(programCommand.front()).filename().string().rfind("wine", 0) == 0;
+}
+
+std::string ColourName(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", colour);
+    return text;
+}
+
+// Writes 0xRRGGBB pixels, top row first, as a binary PPM; false when that fails.
+bool WritePicture(const std::string &path, const std::vector<uint32_t> &pixels, int width) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << pixels.size() / width << "\n255\n";
+    for (uint32_t pixel : pixels)
+        for (int shift : {16, 8, 0}) out.put(static_cast<char>((pixel >> shift) & 0xFF));
+    out.close();
+    return !out.fail();
+}
+
+// Pictures of different sizes (a failed read is empty) differ in every pixel.
+size_t CountDifferences(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
 }
 
 class Program : public ::testing::Test {
@@ -142,7 +172,7 @@
         ASSERT_FALSE(ended) << "the program ended before it showed a window, exit code "
                             << (WIFEXITED(exitStatus) ? WEXITSTATUS(exitStatus) : -1);
         // The first visible frame comes after every module has loaded.
-        ASSERT_TRUE(WaitUntil([&] { return ShowsBareFace(175, 171); }, START_TIMEOUT))
+        ASSERT_TRUE(PointComesToShow(175, 171, face.At(175, 171), START_TIMEOUT))
             << "the window never showed the face";
     }
 
@@ -228,22 +258,110 @@
         return ReadRect(dpy, rx, ry, width, height);
     }
 
-    bool ShowsBareFace(int x, int y) {
-        return ReadWindow(x, y, 1, 1) == std::vector<uint32_t>{face.At(x, y)};
-    }
-
-    bool ShowsRoot(int x, int y) { return ReadWindow(x, y, 1, 1) == std::vector{ROOT_COLOUR}; }
-
-    // The area of `area` shows `sprite` at one of its four shiver positions (or, without a
-    // sprite, the bare face).
-    bool AreaShows(const Sprite &area, const std::optional<Sprite> &sprite) {
-        std::vector<uint32_t> seen =
-            ReadWindow(area.baseX, area.baseY, area.width + 1, area.height + 1);
-        if (seen.empty()) return false;
+    std::vector<uint32_t> ReadArea(const Sprite &area) {
+        return ReadWindow(area.baseX, area.baseY, area.width + 1, area.height + 1);
+    }
+
+    // The area may show `sprite` at any of its four shiver positions (or, without a sprite,
+    // the bare face): of these pictures, the one with the fewest pixels unlike `seen`.
+    std::vector<uint32_t> NearestPicture(const std::vector<uint32_t> &seen, const Sprite &area,
+                                         const std::optional<Sprite> &sprite) const {
+        std::vector<uint32_t> nearest;
+        size_t fewest = 0;
         for (int dy = 0; dy <= 1; ++dy)
-            for (int dx = 0; dx <= 1; ++dx)
-                if (seen == ExpectedArea(face, area, sprite, dx, dy)) return true;
-        return false;
+            for (int dx = 0; dx <= 1; ++dx) {
+                std::vector<uint32_t> picture = ExpectedArea(face, area, sprite, dx, dy);
+                const size_t count = CountDifferences(seen, picture);
+                if (nearest.empty() || count < fewest) {
+                    fewest = count;
+                    nearest.swap(picture);
+                }
+            }
+        return nearest;
+    }
+
+    // Leaves the pictures of a failed check in pictureDir: the rectangle as seen and as
+    // expected, and the whole screen as it is a moment later. A single point gets the screen
+    // only, as the message gives its colours. Returns what the message says of the pictures.
+    std::string KeepPictures(const std::vector<uint32_t> &seen,
+                             const std::vector<uint32_t> &expected, int width) {
+        if (pictureDir.empty()) return "";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string stem = pictureDir + "/" + test + "-" + std::to_string(++pictureSets);
+        std::error_code error;  // a folder that cannot be made shows when writing fails
+        std::filesystem::create_directories(pictureDir, error);
+        const std::vector<uint32_t> screen = ReadRect(dpy, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+        bool kept = !screen.empty() && WritePicture(stem + "-screen.ppm", screen, SCREEN_WIDTH);
+        if (seen.size() > 1) {
+            kept = WritePicture(stem + "-seen.ppm", seen, width) && kept;
+            kept = WritePicture(stem + "-expected.ppm", expected, width) && kept;
+        }
+        return (kept ? "; pictures in " : "; not all pictures could be written to ") + stem +
+               "-*.ppm";
+    }
+
+    // The failure of a look at the rectangle at window point (x, y), `width` pixels wide,
+    // that found `seen` where `expected` should be.
+    ::testing::AssertionResult Mismatch(const std::vector<uint32_t> &seen,
+                                        const std::vector<uint32_t> &expected, int x, int y,
+                                        int width) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (seen.empty() || seen.size() != expected.size()) {
+            failure << "the screen could not be read at window point (" << x << ", " << y << ")";
+        } else {
+            const int first = static_cast<int>(
+                std::mismatch(seen.begin(), seen.end(), expected.begin()).first - seen.begin());
+            failure << CountDifferences(seen, expected) << " of " << seen.size()
+                    << " pixels differ from what is expected; the first, at window point ("
+                    << x + first % width << ", " << y + first / width << "), shows "
+                    << ColourName(seen[first]) << " instead of " << ColourName(expected[first]);
+        }
+        failure << KeepPictures(seen, expected, width);
+        return failure;
+    }
+
+    // One look: the area shows `sprite` (or, without a sprite, the bare face) now.
+    ::testing::AssertionResult AreaShows(const Sprite &area, const std::optional<Sprite> &sprite) {
+        const std::vector<uint32_t> seen = ReadArea(area);
+        const std::vector<uint32_t> expected = NearestPicture(seen, area, sprite);
+        if (seen == expected) return ::testing::AssertionSuccess();
+        return Mismatch(seen, expected, area.baseX, area.baseY, area.width + 1);
+    }
+
+    struct WindowPoint {
+        int x, y;
+    };
+
+    // Looks until the area shows `sprite`; a failure describes the last look. With `hover`
+    // the pointer is put on that window point before each look.
+    ::testing::AssertionResult ComesToShow(const Sprite &area, const std::optional<Sprite> &sprite,
+                                           const std::optional<WindowPoint> &hover = std::nullopt) {
+        std::vector<uint32_t> seen, expected;
+        const bool shown = WaitUntil(
+            [&] {
+                seen.clear();
+                if (!hover || PointAt(hover->x, hover->y)) seen = ReadArea(area);
+                expected = NearestPicture(seen, area, sprite);
+                return seen == expected;
+            },
+            STEP_TIMEOUT);
+        if (shown) return ::testing::AssertionSuccess();
+        return Mismatch(seen, expected, area.baseX, area.baseY, area.width + 1);
+    }
+
+    // The same for a single window point and its colour.
+    ::testing::AssertionResult PointComesToShow(int x, int y, uint32_t colour,
+                                                std::chrono::milliseconds timeout = STEP_TIMEOUT) {
+        const std::vector<uint32_t> expected{colour};
+        std::vector<uint32_t> seen;
+        const bool shown = WaitUntil(
+            [&] {
+                seen = ReadWindow(x, y, 1, 1);
+                return seen == expected;
+            },
+            timeout);
+        if (shown) return ::testing::AssertionSuccess();
+        return Mismatch(seen, expected, x, y, 1);
     }
 
     // Keeps the pointer on a window point while the window wanders under it. The input is
@@ -295,9 +413,8 @@
     EXPECT_NEAR(g->x, 100, WANDER_TOLERANCE);
     EXPECT_NEAR(g->y, 100, WANDER_TOLERANCE);
     for (const auto &point : SHAPE_POINTS) {
-        EXPECT_TRUE(WaitUntil(
-            [&] { return point.shown ? ShowsBareFace(point.x, point.y) : ShowsRoot(point.x, point.y); },
-            STEP_TIMEOUT))
+        EXPECT_TRUE(PointComesToShow(point.x, point.y,
+                                     point.shown ? face.At(point.x, point.y) : ROOT_COLOUR))
             << "(" << point.x << ", " << point.y << ") should show "
             << (point.shown ? "the window" : "what lies beneath");
     }
@@ -306,20 +423,19 @@
 TEST_F(Program, NextLabelShowsWhileThePointerIsOverTheRightEye) {
     const Sprite label = NextLabel();
     ASSERT_TRUE(AreaShows(label, std::nullopt)) << "the label shows before any hover";
-    EXPECT_TRUE(WaitUntil([&] { return PointAt(210, 135) && AreaShows(label, label); }, STEP_TIMEOUT))
+    EXPECT_TRUE(ComesToShow(label, label, WindowPoint{210, 135}))
         << "the Next label did not appear";
     // Out of the spot but still over the window, so the window records where it went.
-    EXPECT_TRUE(WaitUntil([&] { return PointAt(90, 200) && AreaShows(label, std::nullopt); },
-                          STEP_TIMEOUT))
+    EXPECT_TRUE(ComesToShow(label, std::nullopt, WindowPoint{90, 200}))
         << "the Next label did not go";
 }
 
 TEST_F(Program, PressOnTheRightEyeShowsTheNextTitle) {
     const Sprite title0 = Title(0), title1 = Title(1);
     const Sprite area = AreaOver(title0, title1);
-    ASSERT_TRUE(WaitUntil([&] { return AreaShows(area, title0); }, STEP_TIMEOUT));
+    ASSERT_TRUE(ComesToShow(area, title0));
     ASSERT_TRUE(ClickAt(210, 135));
-    EXPECT_TRUE(WaitUntil([&] { return AreaShows(area, title1); }, STEP_TIMEOUT))
+    EXPECT_TRUE(ComesToShow(area, title1))
         << "the title of slot 1 did not appear";
 }
 
@@ -327,26 +443,24 @@
 TEST_F(Program, TwoQuickPressesOnTheRightEyeAdvanceTwoTracks) {
     const Sprite title0 = Title(0), title2 = Title(2);
     const Sprite area = AreaOver(title0, title2);
-    ASSERT_TRUE(WaitUntil([&] { return AreaShows(area, title0); }, STEP_TIMEOUT));
+    ASSERT_TRUE(ComesToShow(area, title0));
     ASSERT_TRUE(ClickAt(210, 135));
     ASSERT_TRUE(ClickAt(210, 135));
-    EXPECT_TRUE(WaitUntil([&] { return AreaShows(area, title2); }, STEP_TIMEOUT))
+    EXPECT_TRUE(ComesToShow(area, title2))
         << "the title of slot 2 did not appear";
 }
 
 TEST_F(Program, PressesOnTheNosePauseAndResume) {
     const Sprite area = AreaOver(PauseGlyph(), PlayGlyph());
     // The pointer rests below and right of the glyphs, so it never covers them.
-    ASSERT_TRUE(WaitUntil([&] { return PointAt(218, 172) && AreaShows(area, PauseGlyph()); },
-                          STEP_TIMEOUT))
+    const WindowPoint nose{218, 172};
+    ASSERT_TRUE(ComesToShow(area, PauseGlyph(), nose))
         << "hovering while playing should show the pause glyph";
-    ASSERT_TRUE(ClickAt(218, 172));
-    EXPECT_TRUE(WaitUntil([&] { return PointAt(218, 172) && AreaShows(area, PlayGlyph()); },
-                          STEP_TIMEOUT))
+    ASSERT_TRUE(ClickAt(nose.x, nose.y));
+    EXPECT_TRUE(ComesToShow(area, PlayGlyph(), nose))
         << "after the first press the play glyph should show";
-    ASSERT_TRUE(ClickAt(218, 172));
-    EXPECT_TRUE(WaitUntil([&] { return PointAt(218, 172) && AreaShows(area, PauseGlyph()); },
-                          STEP_TIMEOUT))
+    ASSERT_TRUE(ClickAt(nose.x, nose.y));
+    EXPECT_TRUE(ComesToShow(area, PauseGlyph(), nose))
         << "after the second press the pause glyph should show again";
 }
 
@@ -389,7 +503,7 @@
     MovePointer(dpy, startX + MOVE_X, startY + MOVE_Y);
     ReleaseButton(dpy);
     EXPECT_TRUE(WaitUntil(moved, STEP_TIMEOUT)) << "the window did not stay where it was dropped";
-    EXPECT_TRUE(WaitUntil([&] { return ShowsBareFace(175, 171); }, STEP_TIMEOUT));
+    EXPECT_TRUE(PointComesToShow(175, 171, face.At(175, 171)));
 }
 
 TEST_F(Program, PressOutsideTheSpotsDragsTheWindow) { Drag(false); }
@@ -526,6 +640,7 @@
         }
         if (arg.rfind("--window-manager=", 0) == 0) windowManager = arg.substr(17);
         if (arg == "--composited") composited = true;
+        if (arg.rfind("--pictures=", 0) == 0) pictureDir = arg.substr(11);
     }
     return RUN_ALL_TESTS();
 }
